When a check fails partway through one of these main-window tests, the test returns at once and the started program is not closed in order. In the audition test this is worse: the fake MIDI device and port are destroyed while the program may still play through them. The pad can also stay pressed, and the Ctrl case is not tried. After a failure, the program should still be closed before the fake device goes, the button released and both notes judged. A start that does not succeed should end the test. Passing runs must keep every present check.

The tests close the program by calling stop() as one of the last statements of the test body. That works only when the body reaches its end. An ASSERT macro in Google Test returns from the function it stands in, so any fatal failure earlier in the body skips stop(). TearDown then calls only run.end(entry), with a program that nobody has sent WM_CLOSE to. It probably does some cleaning up of its own, since it is given the entry, but I should not rely on that for an ordered close.

The audition test has the more serious form of this. It declares midiFakeOut device, midiDevOut port and midiFakePorts ports as locals, and then binds a module in the program's rack to a port called "Fake MIDI 1". On the normal path the body deactivates the setting, calls stop(), closes the port, and only then lets the locals go. On a fatal failure the locals are destroyed first, and the module stays in the rack.

After that, whatever closes the program works with a port object whose lifetime has ended. The rack is a program-wide object that owns its slots, and its deactivate unbinds the ports of each module. So a late close probably touches the destroyed midiDevOut. One failed comparison could then turn into a crash, and the crash would hide the message that explains the failure.

The loop over the two cases adds a second problem. It sends WM_LBUTTONDOWN, asserts that exactly one message has arrived, and only afterwards sends WM_LBUTTONUP. If that assertion fails, the button is never released as far as the list is concerned. The list then probably still holds the pointer capture, and its note may still be sounding when the fixture starts to clean up.

Take a press that sends no message at all. Under the present lines sent.size() is 0, ASSERT_EQ against 1u fails, and the body returns. No button-up is sent, the case with MK_CONTROL and note 45 is not tried, and setting->deactivate(), stop() and port.close() do not run. The report shows one failure for note 69 and says nothing about note 45, although knowing whether both notes fail is a useful hint.

With the new lines the same press leads somewhere else. holdAt sends the press, copies the messages and the capture window, sends the release, and copies both again. Only then does checkHold compare, and it finds pressed.size() equal to 0. Its fatal failure returns from checkHold alone, so the loop goes on to the Ctrl case. TearDown afterwards closes the program and then the port.

For a working pad nothing changes in what is judged. The plain press gives 0x90, 69, 127 as the single message in pressed, and after the release all holds two messages, the second a note-off or a note-on at velocity 0 for note 69. The Ctrl press gives the same with 45. The capture must belong to the list window while the button is down and must not belong to it afterwards, as today.

The simplest repair for the close would be to turn the ASSERT macros into EXPECT macros, so that the body always reaches its end. That is wrong here, because many of them protect the next statement: a null window, a null setting or an empty vector would be used straight away. The other idea, a local guard object in each test, would need careful declaration order relative to the device and the port. Google Test already calls TearDown after a fatal failure, so that is the natural place for the close.

For TearDown to close things in the right order, the fake objects have to live longer than the test body. I therefore make them members of the fixture, held by std::unique_ptr, because the device has to exist before the program starts while the port is opened only after it. The double-click test needs neither, so its pointers simply stay empty. This needs the memory header. The explicit new expressions keep the constructor arguments exactly as they are written today.

The order in TearDown repeats the order of a successful run today. stop() first clears the selection and deactivates the setting, then sends WM_CLOSE and ends the entry. unplugDevice() closes the port, then destroys the port list, the port and the device, which is the reverse of the order they are made in, just as the locals are destroyed now. run.end(entry) stays last.

stop() now needs to know whether there is anything to close, because TearDown also runs when SetUp skips the test for a missing QO_STAGE_DIR or when run.begin fails. Calling entry.close() in those cases would add a false failure. The running flag is set only after entry.start() has answered -1, the value the fixture already expects, and stop() returns at once while the flag is clear.

That raises the question of a start that answers something else. At present the mismatch is only recorded by EXPECT_EQ, and start() goes on to pump messages and look for the window. I let start() answer nullptr there instead, which both tests already catch with ASSERT_NE. Going on with a program that has refused to start could only produce confusing follow-up failures, and the running flag stays false, so the cleanup is left to run.end as it is today.

The setting needs its own care. It is recorded in playing before activate() is asserted, so a failed activation also passes through the cleanup. That is safe, because deactivate() on a MIDI setting does nothing and answers false while the setting is not ready. Clearing the selection is tied to playing as well, so the double-click test closes with its selection untouched, as it does now.

What the tests have to pin down stays the rename with the " *" in the title and the two audition notes, and none of those comparisons is loosened. The closing checks, entry.close() answering 0 and qocMuiMain::createGlobal() succeeding, still count against the test when they run from TearDown. I do not add a test that fails on purpose to exercise the early return. The cleanup path is the same one that each passing run now takes, so both tests cover it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,24 @@
     if (!stageDir) GTEST_SKIP() << "QO_STAGE_DIR is not set";
     ASSERT_TRUE(run.begin(stageDir, "qosMainInstSettings", answerBox, answerDialog));
   }
-  void TearDown() override { run.end(entry); }
+  // Runs after a failed ASSERT too, so the closing is done here and not at
+  // the end of the tests: the program first, then the fake device that its
+  // modules play through.
+  void TearDown() override {
+    stop();
+    unplugDevice();
+    run.end(entry);
+  }
 
   // The program started with the list's pane shown (switch 3), in sound
   // mode 1, with the groups of the name and the monitor (play, solo,
-  // level, audition) switched on as a user does in the group bar.
+  // level, audition) switched on as a user does in the group bar. None
+  // when it does not start.
   qowMain* start() {
-    EXPECT_EQ(-1, entry.start());
+    int started = entry.start();
+    EXPECT_EQ(-1, started);
+    if (started != -1) return nullptr;
+    running = true;
     pump();
     qowMain* window = qowMain::instance();
     if (!window) return nullptr;
@@ -86,8 +98,18 @@
     pump();
     return window;
   }
+  // Closes the program; nothing when it is not running (a skipped test, a
+  // start that failed).
   void stop() {
+    if (!running) return;
+    running = false;
     if (qowMain* window = qowMain::instance()) {
+      // The setting lets go of its module before the rack goes.
+      if (playing) {
+        window->instSettings.clearSelection();
+        playing->deactivate();
+        playing = nullptr;
+      }
       if (window->hwnd) SendMessageA(window->hwnd, WM_CLOSE, 0, 0);
       pump();
     }
@@ -101,8 +123,65 @@
            IsWindowVisible(window->instSettings.hwnd);
   }
 
+  // The port "Fake MIDI 1" on the fake device, opened and the only one
+  // the program finds.
+  void openFakePort() {
+    fakePort.reset(new midiDevOut(0, qoStr("Fake MIDI 1")));
+    fakePort->open();
+    fakePorts.reset(new midiFakePorts());
+    fakePorts->ports = {fakePort.get()};
+  }
+  // Only once the program is closed: its modules are bound to the port.
+  void unplugDevice() {
+    if (fakePort) fakePort->close();
+    fakePorts.reset();
+    fakePort.reset();
+    fakeDevice.reset();
+  }
+
+  // What one press and release of the left button did.
+  struct Hold {
+    std::vector<std::vector<unsigned char>> pressed;  // sent until the release
+    std::vector<std::vector<unsigned char>> all;      // sent by both
+    HWND captureDown = nullptr;                       // the capture while held
+    HWND captureUp = nullptr;                         // and after the release
+  };
+  // Checks nothing itself: the button is up again before a check can fail.
+  Hold holdAt(HWND window, LPARAM point, WPARAM keys) {
+    Hold hold;
+    fakeDevice->messages.clear();
+    SendMessageA(window, WM_LBUTTONDOWN, keys, point);
+    pump();
+    hold.pressed = fakeDevice->shortMessages();
+    hold.captureDown = GetCapture();
+    SendMessageA(window, WM_LBUTTONUP, 0, point);
+    pump();
+    hold.all = fakeDevice->shortMessages();
+    hold.captureUp = GetCapture();
+    return hold;
+  }
+  // The note sounded at velocity 127 while the window held the pointer,
+  // and ended with the release.
+  void checkHold(const Hold& hold, HWND window, int note) {
+    EXPECT_EQ(hold.captureDown, window);
+    EXPECT_NE(hold.captureUp, window);
+    ASSERT_EQ(hold.pressed.size(), 1u);
+    EXPECT_EQ(hold.pressed[0], (std::vector<unsigned char>{0x90, (unsigned char)note, 127}));
+    ASSERT_EQ(hold.all.size(), 2u);
+    // The release: a note-off, or a note-on at velocity 0.
+    const std::vector<unsigned char>& off = hold.all[1];
+    EXPECT_TRUE((off[0] == 0x80) || (off[0] == 0x90 && off[2] == 0)) << (int)off[0];
+    EXPECT_EQ(off[1], note);
+  }
+
   qosTestEntry entry;
   qosStagedRun run;
+  bool running = false;             // started and not yet closed
+  qocPartSound* playing = nullptr;  // the setting stop() deactivates; not owned
+  // Here and not in the test, so that they outlive the program.
+  std::unique_ptr<midiFakeOut> fakeDevice;
+  std::unique_ptr<midiDevOut> fakePort;
+  std::unique_ptr<midiFakePorts> fakePorts;
 };
 
 TEST_F(qosMainInstSettingsTest, ADoubleClickOnANameEditsItAndEnterRenamesTheSetting) {
@@ -139,20 +218,16 @@
   std::string after = title(window->hwnd);
   ASSERT_GE(after.size(), 2u);
   EXPECT_EQ(after.substr(after.size() - 2), " *") << after;
-  stop();
 }
 
 // A module "SC-88" in the running program's rack, its port on the fake
 // device, and a setting of the score's MIDI list on its channel 1.
 TEST_F(qosMainInstSettingsTest, HoldingTheAuditionPadSoundsTheNoteUntilTheRelease) {
-  midiFakeOut device(1);
+  fakeDevice.reset(new midiFakeOut(1));
   qowMain* window = start();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(paneShown(window));
-  midiDevOut port(0, qoStr("Fake MIDI 1"));
-  port.open();
-  midiFakePorts ports;
-  ports.ports = {&port};
+  openFakePort();
   muiSlotMidi* slot = new muiSlotMidi(1, qoStr("SC-88"));
   midiModule* module = new midiModule();
   module->addPort()->setPortName(qoStr("Fake MIDI 1"));
@@ -160,6 +235,7 @@
   suRack::instance()->addModule(slot);
   qocPartSound* setting = qocScore::instance()->midiSettings.newMidi("SC-88", 0, 0);
   ASSERT_NE(setting, nullptr);
+  playing = setting;
   ASSERT_TRUE(setting->activate());
   qocGuiwInstSettings& list = window->instSettings;
   list.buildRows();
@@ -178,26 +254,9 @@
   } cases[] = {{MK_LBUTTON, 69}, {MK_LBUTTON | MK_CONTROL, 45}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    device.messages.clear();
-    SendMessageA(list.hwnd, WM_LBUTTONDOWN, c.keys, at(pad));
-    pump();
-    std::vector<std::vector<unsigned char>> sent = device.shortMessages();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (std::vector<unsigned char>{0x90, (unsigned char)c.note, 127}));
-    EXPECT_EQ(GetCapture(), list.hwnd);
-    SendMessageA(list.hwnd, WM_LBUTTONUP, 0, at(pad));
-    pump();
-    sent = device.shortMessages();
-    ASSERT_EQ(sent.size(), 2u);
-    // The release: a note-off, or a note-on at velocity 0.
-    EXPECT_TRUE((sent[1][0] == 0x80) || (sent[1][0] == 0x90 && sent[1][2] == 0)) << (int)sent[1][0];
-    EXPECT_EQ(sent[1][1], c.note);
-    EXPECT_NE(GetCapture(), list.hwnd);
-  }
-  list.clearSelection();
-  setting->deactivate();
-  stop();
-  port.close();
+    // A failure ends checkHold only: the other case is still tried.
+    checkHold(holdAt(list.hwnd, at(pad), c.keys), list.hwnd, c.note);
+  }
 }
 
 }  // namespace maininstsettings
